The EventInput tests look at only part of what a frame gives the game. Snapshots leave out where each touch is, vertical pointer movement, the mouse wheel and whether a release was a cancel. The focus-loss test would also pass if the touches simply vanished instead of being canceled. Letting go of a single key, pressing again after focus loss, a second mouse button during a left press, and three fingers at once have no checks. Please cover these, keeping every existing check at least as strict, so that a regression in what games read is caught here.

The snapshot type Seen decides how much the pointer tests can notice. At present it holds the pointer position, the held, down and up flags, moved_x, and a list of pairs of touch id and phase. Its operator== compares exactly those fields, so anything else that Input reports can be wrong while a comparison of two snapshots still succeeds. Input also offers each touch's position, a two-dimensional pointer_delta, pointer_canceled and wheel, and game code can read all of them.

The drag case shows the cost. In its second frame the pointer goes from (100, 200) to (130, 210), and the expected snapshot says 30 for the movement and {0, Phase::moved} for the touch. If the touch kept its old position of (100, 200) while only the primary pointer moved, the snapshot would be equal all the same. If pointer_delta lost its y part, the 10 pixels of vertical movement would go missing without a failure.

With the wider snapshot the same frame expects a movement of (30, 10) and touch 0 in phase moved at (130, 210). A stale touch position or a lost y then makes the comparison fail. The input of that case needs no change, because it already moves diagonally and only the expectation is too narrow.

The focus-loss check has a different weakness. It loops over Input::touches() and expects each phase to be canceled, so with an empty list the loop body never runs and the check passes. Dropping the touches outright, without ever showing them as canceled, would look correct there, although a game that tracks touches by id would never learn that they ended.

I replace that loop with a comparison against the full expected list: touch 0 canceled at (5, 5) and touch 1 canceled at (50, 50). An empty list now differs from a list of two, and a wrong phase on either touch still fails as before. In the following frame I also expect pointer_up and pointer_canceled to read false, since both describe one frame's release.

For the touches I prefer a small struct, SeenTouch, to a longer std::pair or a std::tuple. Its named fields make the definition readable, and aggregate initialization keeps the expected values short. I could store Touch itself, but it also carries ends_next_frame, which is bookkeeping for quick taps and not something these tests should pin. Touch would need an operator== as well, and the tests should not ask that of the header.

In Seen I put canceled and wheel after touches and give both a default. Most frames expect no cancel and no wheel steps, so their expected values can leave the two out, and the comparison still covers them. As a result, the ordinary lift at the end of the drag now also states that it is not a cancel. That matters because buttons are documented not to click on a canceled release.

The sort in seen() relied on the ordering that std::pair supplies. SeenTouch has none, so the sort gets a comparator that builds the pair of id and phase and compares it as before. Position stays out of the ordering, since a Vec2 has no natural less-than and the order only has to be stable enough for a comparison. Equality is still exact on floats, and the comment on that now mentions whole wheel steps next to whole pixels.

The case with extra fingers gains positions in its expected touches, which separates the two fingers properly: finger 9 should be at (310, 300) and then (320, 300) while touch 0 stays at (10, 10). I also expect that finger 9 going down raises no pointer_down and adds no pointer movement, because both belong to the primary pointer. Two fingers cannot show whether ids stay put around a gap, so I want a case with three. Lifting the middle one should end touch 1 and leave touches 0 and 2 under their ids, with no up for the primary pointer. I do not pin which id a later extra finger would receive, because the declarations do not promise it clearly enough.

For the mouse, hover deserves a frame of its own with a known starting point. After the stray finger move the pointer is at (25, 40), so a hover to (20, 45) must read as a movement of (-5, 5), which also covers negative values. None of those frames should contain a touch, since no left button is down. I make no claim about the movement in the earlier hover frame, because it depends on whether a right-button press sets the pointer position, and that is not stated.

A second button during a left press is a separate risk. If pointer_up ignored its button argument, releasing button 3 would end a drag that the left button still holds. The new case presses and releases button 3 at the same place and expects held to stay true with neither down nor up. I check the number of touches in that frame and not the phase, because an event at an unchanged position could reasonably read as moved or as stationary.

The wheel case sends (0, 1) in one frame, (-2, 0) in the next and nothing in the third. Each frame should show only its own steps, and the rest of the snapshot should stay at rest. Because the second value shares no axis with the first, a leftover from the frame before would show up as (-2, 1). I use one wheel event per frame, since whether several events add up is probably so but is something I would confirm in the implementation first.

Focus loss should also leave the input ready for use, so another case cancels a mouse press together with a finger and then puts down finger 8. That press has to become touch 0 at (70, 80) with down set and canceled false, and its lift has to be an ordinary one. Were the old primary still recorded as held, finger 8 would turn up as an extra touch and pointer_down would stay false. I leave the movement in that frame unchecked, because the declarations do not say what a press far from the last position reports.

Keys need the same attention for a plain release, which as far as I know has no check yet. I hold Key::left and Key::right, let go of the left one, and expect only the right one to stay held; a new press of Key::left then has to count as a press. A tap of Key::space inside one frame should read as down and not held, which follows from the two functions' descriptions. All of these expectations rest on what Input and EventInput document, so the whole suite has to be run against the present implementation to confirm them. The mouse axis test keeps its 40-pixel check and merely reads it from moved.x.

@@ -15,26 +15,46 @@
 #include "platform/input/EventInput.h"
 
 namespace {
-// What game code can read after a frame.
+using Phase = Touch::Phase;
+
+// One touch as game code reads it.
+struct SeenTouch {
+    int id;
+    Phase phase;
+    Vec2 position;
+    bool operator==(const SeenTouch& o) const {
+        return id == o.id && phase == o.phase && position == o.position;
+    }
+};
+using Touches = std::vector<SeenTouch>;
+
+// What game code can read of the pointer, the touches and the wheel after a frame.
 struct Seen {
     Vec2 pointer;
     bool held, down, up;
-    float moved_x;  // pixels
-    std::vector<std::pair<int, Touch::Phase>> touches;
-    // Exact comparison of floats works here because the tests use whole pixel values, which a
-    // float holds without rounding.
+    Vec2 moved;  // pixels
+    Touches touches;
+    // These two have defaults, so a test names them only where it expects something else.
+    bool canceled = false;
+    Vec2 wheel{0.0f};
+    // Exact comparison of floats works here because the tests use whole pixels and whole wheel
+    // steps, which a float holds without rounding.
     bool operator==(const Seen& o) const {
         return pointer == o.pointer && held == o.held && down == o.down && up == o.up &&
-               moved_x == o.moved_x && touches == o.touches;
+               moved == o.moved && touches == o.touches && canceled == o.canceled &&
+               wheel == o.wheel;
     }
 };
 
 Seen seen() {
-    Seen s{Input::pointer_position(), Input::pointer_held(),    Input::pointer_down(),
-           Input::pointer_up(),       Input::pointer_delta().x, {}};
-    for (const Touch& t : Input::touches()) s.touches.emplace_back(t.id, t.phase);
+    Seen s{Input::pointer_position(), Input::pointer_held(),  Input::pointer_down(),
+           Input::pointer_up(),       Input::pointer_delta(), {},
+           Input::pointer_canceled(), Input::wheel()};
+    for (const Touch& t : Input::touches()) s.touches.push_back({t.id, t.phase, t.position});
     // Sorted by id, so a comparison does not depend on the order in which Input lists the touches.
-    std::sort(s.touches.begin(), s.touches.end());
+    std::sort(s.touches.begin(), s.touches.end(), [](const SeenTouch& a, const SeenTouch& b) {
+        return std::make_pair(a.id, a.phase) < std::make_pair(b.id, b.phase);
+    });
     return s;
 }
 
@@ -54,8 +74,6 @@
     }
     return out;
 }
-
-using Phase = Touch::Phase;
 }  // namespace
 
 // The same press, drag and lift by the mouse and by a finger read the same to the game.
@@ -78,15 +96,20 @@
             [&](EventInput&) {},
         });
         ASSERT_EQ(frames.size(), 5u);
-        EXPECT_EQ(frames[0], (Seen{{100, 200}, true, true, false, 0, {{0, Phase::began}}}));
-        // Movement is counted from the frame before: 130 - 100 = 30 pixels. The next frame has no
-        // event, so movement falls to 0 and the touch turns stationary while the press goes on.
-        EXPECT_EQ(frames[1], (Seen{{130, 210}, true, false, false, 30, {{0, Phase::moved}}}));
-        EXPECT_EQ(frames[2], (Seen{{130, 210}, true, false, false, 0, {{0, Phase::stationary}}}));
+        EXPECT_EQ(frames[0], (Seen{{100, 200}, true, true, false, {0, 0},
+                                   {{0, Phase::began, {100, 200}}}}));
+        // Movement is counted from the frame before: 130 - 100 = 30 pixels to the right and
+        // 210 - 200 = 10 down. The next frame has no event, so movement falls to 0 and the touch
+        // turns stationary while the press goes on.
+        EXPECT_EQ(frames[1], (Seen{{130, 210}, true, false, false, {30, 10},
+                                   {{0, Phase::moved, {130, 210}}}}));
+        EXPECT_EQ(frames[2], (Seen{{130, 210}, true, false, false, {0, 0},
+                                   {{0, Phase::stationary, {130, 210}}}}));
         // The lift carries a position of its own, so its last 140 - 130 = 10 pixels still count as
         // movement in the frame that ends the press.
-        EXPECT_EQ(frames[3], (Seen{{140, 210}, false, false, true, 10, {{0, Phase::ended}}}));
-        EXPECT_EQ(frames[4], (Seen{{140, 210}, false, false, false, 0, {}}));
+        EXPECT_EQ(frames[3], (Seen{{140, 210}, false, false, true, {10, 0},
+                                   {{0, Phase::ended, {140, 210}}}}));
+        EXPECT_EQ(frames[4], (Seen{{140, 210}, false, false, false, {0, 0}, {}}));
     }
 }
 
@@ -106,8 +129,10 @@
         // Down and up are both set and held is already false. A touch shows one phase per frame,
         // so its end waits for the next frame, where up is no longer set. The movement is 55 - 50
         // = 5 pixels.
-        EXPECT_EQ(frames[0], (Seen{{55, 60}, false, true, true, 5, {{0, Phase::began}}}));
-        EXPECT_EQ(frames[1], (Seen{{55, 60}, false, false, false, 0, {{0, Phase::ended}}}));
+        EXPECT_EQ(frames[0], (Seen{{55, 60}, false, true, true, {5, 0},
+                                   {{0, Phase::began, {55, 60}}}}));
+        EXPECT_EQ(frames[1], (Seen{{55, 60}, false, false, false, {0, 0},
+                                   {{0, Phase::ended, {55, 60}}}}));
         EXPECT_TRUE(frames[2].touches.empty());
     }
     // The same for an extra finger.
@@ -124,9 +149,9 @@
     // Finger 2 becomes touch 1, and finger 1, which sent no event in this frame, reads as
     // stationary.
     EXPECT_EQ(extra[1].touches,
-              (std::vector<std::pair<int, Phase>>{{0, Phase::stationary}, {1, Phase::began}}));
+              (Touches{{0, Phase::stationary, {0, 0}}, {1, Phase::began, {9, 9}}}));
     EXPECT_EQ(extra[2].touches,
-              (std::vector<std::pair<int, Phase>>{{0, Phase::stationary}, {1, Phase::ended}}));
+              (Touches{{0, Phase::stationary, {0, 0}}, {1, Phase::ended, {9, 9}}}));
 }
 
 TEST(EventInput, ExtraFingersAreExtraTouchesAndLeaveThePrimaryPointerAlone) {
@@ -154,19 +179,50 @@
         },
     });
     EXPECT_EQ(frames[1].touches,
-              (std::vector<std::pair<int, Phase>>{{0, Phase::stationary}, {1, Phase::began}}));
+              (Touches{{0, Phase::stationary, {10, 10}}, {1, Phase::began, {310, 300}}}));
     EXPECT_EQ(frames[1].pointer, Vec2(10, 10));
+    // Neither the press nor the movement of finger 9 counts for the primary pointer.
+    EXPECT_FALSE(frames[1].down);
+    EXPECT_EQ(frames[1].moved, Vec2(0, 0));
     EXPECT_TRUE(frames[2].up);
+    EXPECT_FALSE(frames[2].canceled);
     EXPECT_EQ(frames[2].touches,
-              (std::vector<std::pair<int, Phase>>{{0, Phase::ended}, {1, Phase::moved}}));
+              (Touches{{0, Phase::ended, {10, 10}}, {1, Phase::moved, {320, 300}}}));
     // With the primary lifted, the next finger down becomes the primary pointer.
     EXPECT_TRUE(frames[3].down);
     EXPECT_EQ(frames[3].pointer, Vec2(50, 50));
     // Finger 11 has taken the freed touch id 0, so lifting finger 9 ends touch 1 and leaves the
     // primary pointer held.
     EXPECT_EQ(frames[4].touches,
-              (std::vector<std::pair<int, Phase>>{{0, Phase::stationary}, {1, Phase::ended}}));
+              (Touches{{0, Phase::stationary, {50, 50}}, {1, Phase::ended, {320, 300}}}));
     EXPECT_TRUE(frames[4].held);
+}
+
+// Lifting the middle one of three fingers renumbers neither of the others.
+TEST(EventInput, LiftingOneFingerLeavesTheOtherTouchesTheirIds) {
+    const auto frames = run({
+        [](EventInput& in) {
+            in.pointer_down(5, {10, 10});
+            in.pointer_down(9, {300, 300});
+            in.pointer_down(11, {400, 500});
+        },
+        [](EventInput& in) {
+            in.pointer_up(9, {300, 300});
+            in.pointer_move(11, {410, 520});
+        },
+        [](EventInput&) {},
+    });
+    EXPECT_EQ(frames[0].touches, (Touches{{0, Phase::began, {10, 10}},
+                                          {1, Phase::began, {300, 300}},
+                                          {2, Phase::began, {400, 500}}}));
+    EXPECT_EQ(frames[1].touches, (Touches{{0, Phase::stationary, {10, 10}},
+                                          {1, Phase::ended, {300, 300}},
+                                          {2, Phase::moved, {410, 520}}}));
+    // up belongs to the primary pointer, which finger 5 still holds.
+    EXPECT_FALSE(frames[1].up);
+    EXPECT_EQ(frames[2].touches,
+              (Touches{{0, Phase::stationary, {10, 10}}, {2, Phase::stationary, {410, 520}}}));
+    EXPECT_TRUE(frames[2].held);
 }
 
 TEST(EventInput, OnlyTheLeftButtonPressesButHoverStillMovesTheAxis) {
@@ -184,12 +240,60 @@
             // 40).
             in.pointer_move(7, {400, 400});
         },  // a stray finger move
+        [](EventInput& in) {
+            in.pointer_move(EventInput::kMouse, {20, 45});
+        },
     });
     EXPECT_FALSE(frames[0].held);
     EXPECT_FALSE(frames[0].down);
     EXPECT_EQ(frames[1].pointer, Vec2(25, 40));
     EXPECT_FALSE(frames[1].held);
     EXPECT_EQ(frames[2].pointer, Vec2(25, 40));
+    EXPECT_EQ(frames[2].moved, Vec2(0, 0));
+    // Hovering from (25, 40) to (20, 45) goes 5 pixels to the left and 5 down.
+    EXPECT_EQ(frames[3].moved, Vec2(-5, 5));
+    // Without a left press there is no touch in any of the frames.
+    for (const Seen& frame : frames) EXPECT_TRUE(frame.touches.empty());
+}
+
+// Clicking another button in the middle of a left drag does not end the drag.
+TEST(EventInput, AnotherButtonLeavesAHeldLeftPressAlone) {
+    const auto frames = run({
+        [](EventInput& in) {
+            in.pointer_down(EventInput::kMouse, {10, 10});
+        },
+        [](EventInput& in) {
+            in.pointer_down(EventInput::kMouse, {10, 10}, 3);
+            in.pointer_up(EventInput::kMouse, {10, 10}, 3);
+        },
+        [](EventInput& in) {
+            in.pointer_up(EventInput::kMouse, {10, 10});
+        },
+    });
+    EXPECT_TRUE(frames[1].held);
+    EXPECT_FALSE(frames[1].down);
+    EXPECT_FALSE(frames[1].up);
+    EXPECT_EQ(frames[1].touches.size(), 1u);
+    // The left button's own release is the one that ends the press.
+    EXPECT_FALSE(frames[2].held);
+    EXPECT_TRUE(frames[2].up);
+    EXPECT_EQ(frames[2].touches, (Touches{{0, Phase::ended, {10, 10}}}));
+}
+
+TEST(EventInput, WheelStepsLastOneFrameAndMoveNothingElse) {
+    const auto frames = run({
+        [](EventInput& in) {
+            in.wheel({0, 1});
+        },
+        [](EventInput& in) {
+            in.wheel({-2, 0});
+        },
+        [](EventInput&) {},
+    });
+    // The second frame turns the other axis, so a step left over from the first would show.
+    EXPECT_EQ(frames[0], (Seen{{0, 0}, false, false, false, {0, 0}, {}, false, {0, 1}}));
+    EXPECT_EQ(frames[1], (Seen{{0, 0}, false, false, false, {0, 0}, {}, false, {-2, 0}}));
+    EXPECT_EQ(frames[2], (Seen{{0, 0}, false, false, false, {0, 0}, {}}));
 }
 
 TEST(EventInput, KeysTextAndFocusLoss) {
@@ -226,9 +330,66 @@
     EXPECT_FALSE(Input::pointer_held());
     EXPECT_TRUE(Input::pointer_up());
     EXPECT_TRUE(Input::pointer_canceled());
-    for (const Touch& t : Input::touches()) EXPECT_EQ(t.phase, Touch::Phase::canceled);
+    // The whole list is compared, so touches that vanished without being canceled would fail.
+    EXPECT_EQ(seen().touches,
+              (Touches{{0, Phase::canceled, {5, 5}}, {1, Phase::canceled, {50, 50}}}));
     Input::begin_frame();
     EXPECT_TRUE(Input::touches().empty());
+    EXPECT_FALSE(Input::pointer_up());
+    EXPECT_FALSE(Input::pointer_canceled());
+}
+
+// Nothing of the canceled presses is left over when the player comes back.
+TEST(EventInput, APressAfterFocusLossIsAnOrdinaryPress) {
+    const auto frames = run({
+        [](EventInput& in) {
+            in.pointer_down(EventInput::kMouse, {5, 5});
+            in.pointer_down(3, {50, 50});
+        },
+        [](EventInput& in) {
+            in.focus_lost();
+        },
+        [](EventInput& in) {
+            in.pointer_down(8, {70, 80});
+        },
+        [](EventInput& in) {
+            in.pointer_up(8, {70, 80});
+        },
+    });
+    EXPECT_TRUE(frames[1].canceled);
+    // Finger 8 becomes the primary pointer, which it could not if the mouse still counted as held.
+    EXPECT_TRUE(frames[2].down);
+    EXPECT_TRUE(frames[2].held);
+    EXPECT_FALSE(frames[2].canceled);
+    EXPECT_EQ(frames[2].pointer, Vec2(70, 80));
+    EXPECT_EQ(frames[2].touches, (Touches{{0, Phase::began, {70, 80}}}));
+    EXPECT_TRUE(frames[3].up);
+    EXPECT_FALSE(frames[3].canceled);
+    EXPECT_EQ(frames[3].touches, (Touches{{0, Phase::ended, {70, 80}}}));
+}
+
+TEST(EventInput, LettingGoOfAKeyEndsItsHoldAndNoOther) {
+    Input::state() = InputState{};
+    EventInput in;
+    Input::begin_frame();
+    in.key_down(Key::left);
+    in.key_down(Key::right);
+    // A tap that ends within the frame still reads as a press, though the key is not held.
+    in.key_down(Key::space);
+    in.key_up(Key::space);
+    EXPECT_TRUE(Input::get_key_down(Key::space));
+    EXPECT_FALSE(Input::get_key(Key::space));
+
+    Input::begin_frame();
+    in.key_up(Key::left);
+    EXPECT_FALSE(Input::get_key(Key::left));
+    EXPECT_TRUE(Input::get_key(Key::right));
+
+    Input::begin_frame();
+    // Pressed again after its release, the key counts as newly down.
+    in.key_down(Key::left);
+    EXPECT_TRUE(Input::get_key_down(Key::left));
+    EXPECT_FALSE(Input::get_key_down(Key::right));
 }
 
 // Typing a name with an N in it must not fire the game's N key; editing keys still pass.
@@ -315,7 +476,7 @@
         // The first move sets the starting place and the second covers 140 - 100 = 40 pixels, so
         // the axis is 40 * 0.1 = 4 by default and 40 * 0.5 = 20 with the setting.
         EXPECT_FLOAT_EQ(Input::mouse_x_axis(), 40 * scale);
-        EXPECT_FLOAT_EQ(frames[1].moved_x, 40);
+        EXPECT_FLOAT_EQ(frames[1].moved.x, 40);
     }
     // The settings outlive the test, so an empty object brings the defaults back for the tests
     // that follow.
